When the end-to-end tests look for the first row of the side list in a picture of the window, they recognise its accent strip by colour and height alone, on a single pixel column. A button or field above the list with a fill of about the same height is therefore taken for the first row, and the right-click that follows lands in the wrong place. The search should also require the strip's narrow width, pass over wider blocks, and go on to the real strip below. Pictures where the strip is already found should give the same centre.

first_row_centre reads the picture along one column, kStripX, which is 10. It splits that column into runs of one colour and returns the centre of the first run that is not kPanelFill and whose length lies between kStripMinRun and kStripMaxRun, that is 19 to 23 rows inclusive. The comment above the constants says that a strip is 4 points wide, but the search makes no use of that width.

The cause of the problem is that a column of pixels says nothing about what lies to its left and right. A filled button, a text field or a heading band that crosses x = 10 looks exactly like a strip if its fill happens to be 19 to 23 rows high. Such heights are ordinary for a control, because the list's own rows are 27 points high. The function returns the first match from the top, so anything of that shape above the list wins over the real row. The result is a plausible number rather than an empty optional, so the test probably fails later, when the menu entry it expected never reacts.

The strip's width is the best thing to add, because it is already documented here and it is what sets the strip apart from a control. I could compare against the accent colour instead, but that colour is not among the constants here, and the test would then depend on the theme. Narrowing the height range does not help either, since a 21-row button has precisely the height of a strip. Starting the walk at a fixed y would tie the search to the layout above the list, which the present approach avoids.

For the width I count the pixels of one colour that run unbroken through kStripX in a given row, walking left and then right and stopping at the picture's edges. The strip covers x = 8 to 11, so a crisp strip gives 4. If smoothing blends the two outer columns, x = 9 and x = 10 still share the colour and the count is 2. I therefore accept 2 to 4. This relies on one point being one pixel, which kStripX and the height limits already assume.

One row is not enough to measure. A button's label can have a glyph just right of the column, and in that row the fill is cut short and may look narrow. I check each row of the run except three at either end, because the rounded ends can change the width there. A wide block then fails as soon as one of those rows shows its real width. The shortest accepted run is 19 rows, so at least 13 rows are always checked, and subtracting the three rows from the end cannot go below the start.

Take a picture with a fill from x = 0 to 199 on rows 40 to 60, and below it a strip at x = 8 to 11 on rows 100 to 120, everything else being panel fill. Today the first block gives y = 40 and end = 61, a run of 21, and the function returns 101 / 2, which is 50. With the width check, row 43 is measured first and gives 200, so the block is rejected and the walk continues at row 61. The strip gives a run of 21 and a width of 4 on rows 103 to 117, and the function returns 221 / 2, which is 110.

If that picture holds the strip alone, both versions return 110, since the centre formula and the order of the walk do not change. If it holds the wide block alone, the present code returns 50 and the new code returns no value. That is the more honest answer, as there is no row to click.

The signature stays as it is, so callers compile unchanged. I put the decision into a helper in the unnamed namespace, which keeps the loop short and gathers the colour, height and width conditions in one place. The summary at the top of the file describes a search by colour and height only, so it has to mention the width as well.

A test should build a PngImage in memory and pin down four cases: the strip alone, the wide block above the strip, the wide block alone, and a block whose fill is narrowed in a single middle row by a differently coloured pixel. A strip with blended outer columns is worth adding, because it fixes the lower limit of 2. A narrow mark of the same height, 2 to 4 pixels wide, would still be accepted, which seems reasonable since it has the shape of a strip.

@@ -1,7 +1,8 @@
 /*
  * Runs xdotool and xclip on a given display under a ten-second limit, and reads a picture of the
  * window to find the side list's first row. first_row_centre walks one pixel column for a run of
- * one non-panel colour as long as an accent strip; click_row_menu_entry right-clicks that row,
+ * one non-panel colour as long as an accent strip, and measures across it to pass over blocks that
+ * are wider than a strip; click_row_menu_entry right-clicks that row,
  * then left-clicks an offset below it.
  */
 #include "window_clicks.hpp"
@@ -21,7 +22,35 @@
 constexpr std::uint32_t kStripX = 10;
 constexpr std::uint32_t kStripMinRun = 19;  // 21 points, less what the rounded ends take
 constexpr std::uint32_t kStripMaxRun = 23;
+// Across, the outer column on each side may be blended with what lies next to it.
+constexpr std::uint32_t kStripMinWidth = 2;
+constexpr std::uint32_t kStripMaxWidth = 4;
+constexpr std::uint32_t kStripEndRows = 3;  // rows at each end where the rounding may change the width
 const Rgb kPanelFill{26, 26, 32};
+
+// How many pixels of one colour run unbroken through the strip's column in row y.
+std::uint32_t width_through_strip(const PngImage& png, std::uint32_t y) {
+  const Rgb c = png.at(kStripX, y);
+  std::uint32_t left = kStripX;
+  while (left > 0 && png.at(left - 1, y) == c) --left;
+  std::uint32_t right = kStripX + 1;
+  while (right < png.width && png.at(right, y) == c) ++right;
+  return right - left;
+}
+
+// True when the one-colour run [top, end) of the strip's column has the shape of an accent strip:
+// not the panel's own fill, as tall as a strip, and as narrow as one in each row between its ends.
+// One row would not do: a label's glyph beside the column can make a button look narrow there.
+bool is_accent_strip(const PngImage& png, std::uint32_t top, std::uint32_t end) {
+  if (png.at(kStripX, top) == kPanelFill) return false;
+  const std::uint32_t run = end - top;
+  if (run < kStripMinRun || run > kStripMaxRun) return false;
+  for (std::uint32_t y = top + kStripEndRows; y < end - kStripEndRows; ++y) {
+    const std::uint32_t width = width_through_strip(png, y);
+    if (width < kStripMinWidth || width > kStripMaxWidth) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,16 +71,17 @@
   return x_tool(display, {VELORAN_XCLIP, "-selection", "clipboard", "-target", "UTF8_STRING", "-o"}).out;
 }
 
+// A button or field as tall as a strip does not end the walk; the search goes on below it.
 std::optional<int> first_row_centre(const PngImage& png) {
   std::uint32_t y = 0;
   while (y < png.height) {
     const Rgb c = png.at(kStripX, y);
     std::uint32_t end = y + 1;
     while (end < png.height && png.at(kStripX, end) == c) ++end;
-    const std::uint32_t run = end - y;
-    // Example: rows 100 to 120 sharing one colour give end 121, a run of 21, and centre
-    // (100+121)/2 = 110; panel-fill runs are skipped whatever their length.
-    if (!(c == kPanelFill) && run >= kStripMinRun && run <= kStripMaxRun) return static_cast<int>((y + end) / 2);
+    // Example: a strip on rows 100 to 120 gives end 121, a run of 21, and centre
+    // (100+121)/2 = 110; panel-fill runs are skipped whatever their length, and a
+    // block 200 pixels wide on the same rows is skipped for its width.
+    if (is_accent_strip(png, y, end)) return static_cast<int>((y + end) / 2);
     y = end;
   }
   return std::nullopt;
